The text readers of project documents exist for long split tables, which are too costly to load as a tree. They take the text a piece at a time, yet the tests feed them short literals, so nothing checks what happens where two pieces meet. Please cover that fast path with a table of thousands of rows that holds multi-byte characters and escapes. Reading the table, writing it into a text, comparing two texts and checking well-formedness should each be exercised at that length. That way a speed-up of these readers cannot quietly damage large projects.

The text functions are there for performance. A document tree takes some 30 times the file's size in memory, so a large split table is read through a stream reader that decodes its text a piece at a time. That is the hot path of this code, and a future speed-up will most likely touch it. A test file has no hot path of its own worth tuning, so the useful work here is to hold the fast path to its contract at the size it was built for.

The present checks work on short literals. The well-formedness loop, for instance, ends with texts such as `<a x=1/>`, which is eight bytes long. A text like that probably fits into the first piece the reader decodes. A mistake at the join between two pieces, such as a split multi-byte character, a cell cut in half or an offset counted from the wrong start, would therefore pass unnoticed.

I want one generated document that all the long cases share. `LongDocument` builds a table with two variables and `kLongRows` rows, which is 3000. Even the shortest row takes 40 bytes, so the table is over 120000 bytes long. I do not need to know the exact piece size, which is an internal matter of the stream reader and could change. A text of this length should span many pieces under any reasonable choice.

The shape of the rows matters as much as their number. If every row had the same length, the joins could keep falling at the same few places. Each row therefore carries `k % 7` trailing letters after characters of two, three and four bytes and an escaped `&lt;`. Row 3000, for example, has `3000` as its first value, and its second value ends in four letters `x`, which makes the row 47 bytes long. Row 2996 has no such letters and takes 43 bytes. The joins thus drift through names, quotes, escapes and multi-byte characters.

For reading, the tree remains the reference. The test reads the same text both ways and compares the two tables cell by cell through `TableOf`. I also check that `SplitCount()` equals `kLongRows`, because equality alone would hold if both readers lost the same rows. Both reads are asserted to succeed first, so a refused table fails at once instead of passing as two equal empty ones.

Writing has two long situations, and they fail in different ways. In the first, the long table goes into a document whose `variables` element sits behind a long run of text. That run repeats a six-byte sequence 15000 times, so it is 90000 bytes but only 45000 UTF-16 units. Code that mixed up the two counts would be wrong by 45000 positions there, and a count that restarted at a new piece would be wrong as well. In the second, an empty table replaces the long one, so the whole old element has to go, and `<topology/>` behind it has to survive.

Both writing cases compare the written text with what `DumpToDom` produces, using `SameXmlContent`, and then read the table back. I deliberately keep the documents themselves out of the failure messages. A message holding more than a hundred kilobytes of XML helps nobody, so the trace gives only the first ten bytes. They are `<HARLO><a>` for one case and `<HARLO><va` for the other, which is enough to tell them apart.

For the comparison of two texts, the interesting case is two streams that are out of step. Inserting a line end and two spaces before every row shifts the second text by three more bytes per row, so its pieces end at different places from those of the first. White space alone between elements does not count as content, so the answer must be yes. Then I give `topology` an attribute `x` in the second text only. It stands after all 3000 rows, so the comparison must reach the end of both texts to answer no.

Well-formedness gets the long document and the same document without its last byte. The complete text must be accepted. The shortened one ends in `</HARLO` without the closing bracket and must be refused, although everything before that point is correct. A checker that stopped after the first pieces would accept both. The short refusals in the loop stay as they are, since they cover different kinds of error.

I considered asserting a time or memory limit instead, but such limits depend on the machine and would make the test unreliable. Adding the long text to the existing literal arrays is also awkward, because a case there is a `const char*` and the whole text is likely to end up in the trace output. Separate tests with a shared generator keep the short cases readable. The added cost is a handful of parses of a document of this size, which should be small next to the rest of a test run, though I have not measured it.

@@ -17,6 +17,21 @@
         for (int k = 1; k <= table.SplitCount(); ++k) cells << table.Get(v, k);
     }
     return cells;
+}
+
+constexpr int kLongRows = 3000;
+
+// A document with a table far longer than the piece of text a stream reader decodes at a time.
+// Its rows differ in length and hold characters of one to four bytes, so that the pieces end at
+// many different places of a row.
+QByteArray LongDocument() {
+    QByteArray text = "<HARLO><variables><var_list count=\"2\" value1=\"a\" value2=\"b\"/>";
+    for (int k = 1; k <= kLongRows; ++k) {
+        text += "<row value1=\"" + QByteArray::number(k) +
+                "\" value2=\"\xC2\xB5\xE2\x80\xB9&lt;\xF0\x9F\x98\x80" + QByteArray(k % 7, 'x') +
+                "\"/>";
+    }
+    return text + "</variables><topology/></HARLO>";
 }
 
 TEST(XmlText, SplitTableReadsAsTheTreeReadsIt) {
@@ -52,6 +67,19 @@
         EXPECT_EQ(fromText.ReadFromXmlText(QByteArray(text)), tree);
         EXPECT_EQ(TableOf(fromText), TableOf(fromTree));
     }
+}
+
+// Cells stay whole where two pieces of the text meet.
+TEST(XmlText, LongSplitTableReadsAsTheTreeReadsIt) {
+    const QByteArray text = LongDocument();
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(text));
+    SplitVariablesTable fromTree;
+    SplitVariablesTable fromText;
+    ASSERT_TRUE(fromTree.ReadFromElement(document.documentElement()));
+    ASSERT_TRUE(fromText.ReadFromXmlText(text));
+    EXPECT_EQ(fromText.SplitCount(), kLongRows);
+    EXPECT_EQ(TableOf(fromText), TableOf(fromTree));
 }
 
 // The table written into the text gives the document that writing it into the tree gives,
@@ -107,6 +135,33 @@
     }
 }
 
+// A long table goes in behind a long text, and a long table is taken out whole.
+TEST(XmlText, LongSplitTableWritesIntoTextAsIntoTheTree) {
+    const QByteArray longText = LongDocument();
+    SplitVariablesTable filled;
+    ASSERT_TRUE(filled.ReadFromXmlText(longText));
+    const SplitVariablesTable empty;
+    const std::pair<const SplitVariablesTable*, QByteArray> cases[] = {
+        {&filled, "<HARLO><a>" + QByteArray("\xC2\xB5\xF0\x9F\x98\x80").repeated(5 * kLongRows) +
+                      "</a><variables/></HARLO>"},
+        {&empty, longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second.left(10).toStdString());
+        QDomDocument expected;
+        ASSERT_TRUE(expected.setContent(c.second));
+        ASSERT_TRUE(c.first->DumpToDom(expected));
+        QByteArray written = c.second;
+        ASSERT_TRUE(c.first->DumpToXmlText(written));
+        QDomDocument got;
+        ASSERT_TRUE(got.setContent(written));
+        EXPECT_TRUE(SameXmlContent(got, expected));
+        SplitVariablesTable reread;
+        reread.ReadFromXmlText(written);
+        EXPECT_EQ(TableOf(reread), TableOf(*c.first));
+    }
+}
+
 // A text in another encoding is left to the tree.
 TEST(XmlText, SplitTableIsNotWrittenIntoTextOfAnotherEncoding) {
     SplitVariablesTable table;
@@ -143,12 +198,26 @@
     }
 }
 
+// White space before each row puts the texts out of step; a difference at the end still counts.
+TEST(XmlText, SameContentIsToldOverLongTexts) {
+    const QByteArray text = LongDocument();
+    QByteArray other = text;
+    other.replace("/><row", "/>\n  <row");
+    EXPECT_TRUE(SameXmlText(text, other));
+    other.replace("<topology/>", "<topology x=\"1\"/>");
+    EXPECT_FALSE(SameXmlText(text, other));
+}
+
 TEST(XmlText, WellFormedTextIsToldFromTheRest) {
     QString root;
     EXPECT_TRUE(IsWellFormedXml("<HARLO a=\"1\"><b/></HARLO>", &root));
     EXPECT_EQ(root, "HARLO");
     for (const char* text : {"", "<a>", "<a></b>", "<a/><b/>", "text", "<a x=1/>"})
         EXPECT_FALSE(IsWellFormedXml(text)) << text;
+    // The fault may be the very last byte of a long text.
+    const QByteArray longText = LongDocument();
+    EXPECT_TRUE(IsWellFormedXml(longText));
+    EXPECT_FALSE(IsWellFormedXml(longText.left(longText.size() - 1)));
 }
 
 }  // namespace
